Decompressing with readers starts a thread for each reader and one for the append, even when the output is only a few hundred bytes. Outputs smaller than one piece should be appended and read without starting threads, since small archive members gain nothing from them. Larger outputs should still be read beside the decoding.

The constructor runs `emplace_back` on `f_threads` for every entry of `f_readers`, before any output exists. With readers, `f_readers` also holds the appender, so a caller with two digests pays for three threads. For a member of 4,000 bytes, those threads are created, woken for one short piece and joined again, although there is no further decoding for them to run beside.

The first moment at which the size of the output says anything is `take()`, so I start the threads there, when none is running and `count` equals `piece_size`. Passing a size hint to the constructor would change its interface, and the decompressed size is probably not always known in advance. The fallback for a failed thread start already provides what the short case needs: the loop from `f_threads.size()` in `take()` reads with every reader that has no thread, and that includes the appender. The class comment also promises threads only when they can be started and reading in `take()` otherwise, so readers must already accept both.

With two readers and 4,000 bytes, the present lines start three threads, while the new lines start none and the appender and both readers run in turn inside `take()`. With 600,000 bytes in pieces of 262,144, 262,144 and 75,712, the first `take()` starts the three threads and hands them that same piece; the last, short piece goes to the running threads as well. A short piece before the first full one is also safe, because it is completely read before any thread exists, so the order holds. I still have to check that the decoders fill the buffer before calling `take()`, because one that always hands over short pieces would never get threads.

If no thread can be started, `f_threads` stays empty and the next full piece tries again, which is harmless because the current piece is read in `take()`. An exception from a reader of a short output now leaves `take()` directly, instead of being kept for a later rethrow. Tests should compare target bytes and digests for an empty output, for one byte below, exactly at and one byte above `piece_size`, and for several pieces. A reader that records its thread id can pin down that a short output stays on the calling thread.

@@ -43,13 +43,7 @@
         f_buffers.emplace_back(new std::uint8_t[piece_size]);
     }
     f_counts.resize(buffers);
-    try {
-        for (std::size_t i = 0; i < f_readers.size(); ++i) {
-            f_threads.emplace_back([this, i] { reader_loop(i); });
-        }
-    } catch (const std::system_error&) {
-        // The readers without a thread read in take().
-    }
+    // The threads are started by take(), once the output fills a whole piece.
 }
 
 decompressed_pieces::~decompressed_pieces()
@@ -91,6 +85,17 @@
 void decompressed_pieces::take(std::size_t count)
 {
     std::uint8_t* piece = f_buffers[f_next].get();
+    if (f_threads.empty() && count == piece_size) {
+        // More output probably follows: from this piece on, the readers run beside the decoding. The
+        // short pieces before it, if any, were read below.
+        try {
+            for (std::size_t i = 0; i < f_readers.size(); ++i) {
+                f_threads.emplace_back([this, i] { reader_loop(i); });
+            }
+        } catch (const std::system_error&) {
+            // The readers without a thread read below.
+        }
+    }
     if (f_appender == nullptr) {
         f_target.append_bytes(piece, static_cast<std::int64_t>(count));
     }
